The test that checks how the fog settings become shader constants never expects a sun colour other than the default black, and it ignores the sun's direction. It should also cover a coloured sun away from its default direction, including at partial blend, so mistakes there are caught.

Each case in this table states the expected fog colour, fog parameters and blend, but has no field for the sun. The loop compares constants.m_sunColor with fog.m_sunColor, the setting of the same object. FogScattering starts with a black sun, and the cases vary the fog and the blend but leave the sun alone, so that check compares zero with zero. From m_sunParams the loop reads only w, although the vector also carries the unit direction towards the sun.

Take the case "blend below 0". If getShaderConstants left m_sunColor at zero, both sides would be (0, 0, 0) and the check would pass. With a case that sets the sun to (4, 2, 1) and states that colour as its expectation, the same mistake gives 0 against 4 on axis 0 and fails. The second new case puts the sun overhead with a blend of 0.25. If the direction were multiplied by the blend, w would still be 0.25, but y would be 0.25 instead of 1, and the new direction check would report it.

I give the case struct an expected sun colour and an expected direction, both with default member initializers: black and (0, 0, 1). These match the component's own defaults, since azimuth 0 and elevation 0 leave the z axis where it is. The existing rows therefore stay as they are and now check the default sun too. I could keep comparing the colour with fog.m_sunColor and only add rows that set it, but literal expectations also pin the default and read like the other columns. The directions follow from the documented rotation: azimuth 0.5 turns the z axis to (-1, 0, 0), and elevation 1 turns it to (0, 1, 0).

ExpectVectorNear allows 1e-5 per axis, which absorbs the rounding of the trigonometry in the direction. Both sun checks use that helper, so I add SunColor or SunParams to the case name to keep their failure messages apart. The new rows expect the default fog colour and parameters, so they also show that the sun settings do not leak into those constants. I expect the colour to arrive unscaled, as the present comparison with the setting already does. Nothing outside this test has to change.

@@ -215,6 +215,9 @@
         glm::vec4 fogColor;
         glm::vec4 fogParams;
         float blend;
+        // The sun of the default settings unless a case says otherwise.
+        glm::vec3 sunColor{0.0f};
+        glm::vec3 sunDirection{0.0f, 0.0f, 1.0f};
     } cases[] = {
         {"defaults", [](FogScattering&) {}, 0.1f, {0.7f, 0.7f, 0.7f, 1.0f}, {0.1f, 10.0f, 0.0f, 10.0f}, 1.0f},
         {"sky fogged too", [](FogScattering& f) { f.m_skipSkyPixels = false; }, 0.1f, {0.7f, 0.7f, 0.7f, 0.0f},
@@ -237,6 +240,19 @@
          {0.1f, 10.0f, 0.0f, 10.0f}, 1.0f},
         {"blend below 0", [](FogScattering& f) { f.m_blendAmount = -0.5f; }, 0.1f, {0.7f, 0.7f, 0.7f, 1.0f},
          {0.1f, 10.0f, 0.0f, 10.0f}, 0.0f},
+        {"coloured sun to the side",
+         [](FogScattering& f) {
+             f.m_sunColor = glm::vec3(4.0f, 2.0f, 1.0f);
+             f.m_sunAzimuth = 0.5f;
+         },
+         0.1f, {0.7f, 0.7f, 0.7f, 1.0f}, {0.1f, 10.0f, 0.0f, 10.0f}, 1.0f, {4.0f, 2.0f, 1.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"sun overhead, blend 0.25",
+         [](FogScattering& f) {
+             f.m_sunColor = glm::vec3(0.5f, 0.25f, 0.125f);
+             f.m_sunElevation = 1.0f;
+             f.m_blendAmount = 0.25f;
+         },
+         0.1f, {0.7f, 0.7f, 0.7f, 1.0f}, {0.1f, 10.0f, 0.0f, 10.0f}, 0.25f, {0.5f, 0.25f, 0.125f}, {0.0f, 1.0f, 0.0f}},
     };
     LightingSystem lighting;
     for (const auto& c : cases)
@@ -250,7 +266,8 @@
             EXPECT_FLOAT_EQ(constants.m_fogParams[i], c.fogParams[i]) << c.name << ", FogParams " << i;
         }
         EXPECT_FLOAT_EQ(constants.m_sunParams.w, c.blend) << c.name;
-        ExpectVectorNear(constants.m_sunColor, fog.m_sunColor, c.name);
+        ExpectVectorNear(constants.m_sunColor, c.sunColor, std::string(c.name) + ", SunColor");
+        ExpectVectorNear(glm::vec3(constants.m_sunParams), c.sunDirection, std::string(c.name) + ", SunParams");
     }
 }
 
